In the Lua-loop benchmarks, a Lua error during a run is discarded, so a loop that stops early is still timed and its `ratio` looks like a real result. A failing side should mark that benchmark as failed with the error text and yield no counters, and an exception from either side should no longer end the whole run.

`CallGlobal` runs a compiled loop through `lua_pcall`, and when the result is not `LUA_OK` it pops the error value and returns as if the loop had completed. `Paired` cannot tell the difference. A side that raises on its first step looks extremely fast, and the `ratio`, `raw_ns` and `ours_ns` counters are computed from that time. These numbers exist to compare the kernel with raw C API code, so a silent failure is worse than no number at all.

I make `CallGlobal` throw a `std::runtime_error` carrying the global's name and the Lua message, and let `Paired` turn any `std::exception` into `st.SkipWithError`. Passing `st` into `CallGlobal` would also work, but every lambda that calls it would change, and the timed loop would need its own check to break out, because `SkipWithError` does not leave the current scope. An exception leaves the warm-up or the measurement directly and skips the counter assignments. A handler on the whole body of `Paired` also covers the frame benchmarks, whose bridge calls report a Lua error as `LuaException`. That type probably derives from `std::exception`, which still has to be checked; if it does, such an error no longer terminates the process.

Suppose the global `ours` is missing. Today `lua_pcall` fails, the message is popped, and `CallGlobal` returns normally each time. With the new code the first warm-up call of `ours` throws `ours: attempt to call a nil value`, and the benchmark is reported as an error with that text. A loop that succeeds takes the same Lua calls as before and returns right after `lua_pcall`, so its timing should not move.

An error value need not be a string or a number, in which case `lua_tostring` gives null, so a fixed text stands in for it. The message is copied into a `std::string` before the pop, since Lua may free its own copy afterwards. A check should pin down that a failing global leaves the Lua stack balanced, that its benchmark carries the error and no `ratio`, and that later benchmarks still run.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs ours() and raw() in alternating turns of `batch` calls each; `ops` is
-// the number of operations one call makes (for the per-operation times).
+// the number of operations one call makes (for the per-operation times). A side
+// that throws fails the benchmark with its message, and no counter is reported.
 template <class Raw, class Ours>
-void Paired(benchmark::State& st, int batch, int ops, Raw raw, Ours ours) {
+void Paired(benchmark::State& st, int batch, int ops, Raw raw, Ours ours) try {
     for (int i = 0; i < batch; ++i) raw(), ours(); // warm both paths
     std::vector<double> ratios;
     Clock::duration rawTotal{}, oursTotal{};
@@ -81,12 +83,19 @@
     st.counters["ratio"] = ratios[ratios.size() / 2];
     st.counters["raw_ns"] = std::chrono::duration<double, std::nano>(rawTotal).count() / n;
     st.counters["ours_ns"] = std::chrono::duration<double, std::nano>(oursTotal).count() / n;
-}
-
-// Calls the global function `name` (a compiled loop), as both sides do.
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+}
+
+// Calls the global function `name` (a compiled loop), as both sides do. A Lua
+// error is thrown: a loop cut short must not be timed as a complete one.
 void CallGlobal(lua_State* L, const char* name) {
     lua_getglobal(L, name);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (lua_pcall(L, 0, 0, 0) == LUA_OK) return;
+    const char* text = lua_tostring(L, -1);
+    const std::string message = std::string(name) + ": " + (text ? text : "error value is not a string");
+    lua_pop(L, 1);
+    throw std::runtime_error(message);
 }
 
 // ---- (a) frame calls -------------------------------------------------------
